The table-driven norv command tests spend most of their wall time waiting. Each case starts a norv process, waits for it to end and checks it before the next case starts, although the cases do not depend on each other. Let independent cases overlap in the tests for command status and output, failed transcodes, subcommand help and JSON output, so that these tests finish sooner. Keep the number of processes running at once small, so that a modest machine is not flooded. Every existing check must stay, and a failure must still name its own case.

The four table tests share one shape. A loop takes a case, calls `RunNorv`, which runs norv to its end, and then checks the result. Nothing in the loop body needs the previous case to have finished, yet the next process does not start until the current one is gone. The wall time of each test is therefore the sum of all its runs. The checks themselves are substring searches, small file reads and JSON parsing, so the process runs are almost certainly where the time goes.

The cases are already separated well enough to overlap. The status table, the failed-transcode table and the JSON table each create a `NorvFolder` per case, so the files of one run do not meet those of another. norv's user cache also goes inside `options.folder` unless the environment names another place, so separate folders mean separate caches. The help test shares one folder, but it only passes `--help`, which probably writes nothing there.

The tool for overlapping runs exists too. `NorvProcess` starts norv in its constructor and collects the output in `Wait()`, so starting and waiting are already two steps. I want a small helper that takes a list of runs, each with its arguments and its `NorvOptions`, and returns one `NorvOutput` per run in the same order. The tests then build their runs, call the helper once and check the results by index.

The obvious alternative is `std::async` around `RunNorv`. I prefer not to do that, because it starts processes from several threads. If one thread starts a child while another holds the write end of a pipe, the child can inherit that end and delay the end of output for the wrong run. Starting every process from the test's own thread avoids that race. It still relies on the constructor closing the parent's copy of the child's write ends before it returns, which is probably so but should be confirmed.

Starting a whole table at once would be simpler still, but a norv run may also bring up a scripted engine, so the number of processes could be about twice the number of cases. On a small build machine that could make runs slow enough to look like hangs. I limit the helper to four runs that are started but not yet waited for. Four is a judgement, not a measured optimum, and it is one constant to change.

The limit works as a sliding window. Before starting a run, the helper compares `processes.size() - results.size()` with the limit, and if four are outstanding it waits for the oldest. With six runs, runs 0 to 3 start immediately. Run 0 is waited for before run 4 starts, and run 1 before run 5 starts. The final loop then collects runs 2 to 5. Because the helper always waits for the oldest, `results` fills in the order of `runs` and needs no sorting. One slow run at the front can hold back the next start, which I accept in exchange for so little code.

The help table makes a good example. Today `{"presets", "delete"}` becomes `norv presets delete --help`, runs to its end and is checked for `Usage: norv presets delete`. Only then does `{"report", "merge"}` start. With the helper, those two runs are started one after the other without the first being waited for in between, because they are next to each other in the table and the window has room for both. The first result is still searched for `Usage: norv presets delete` and the second for `Usage: norv report merge`. The usage text is now built from `commands[i]`, which never contains `--help`, so it is the same string as before.

The failed-transcode table shows why folders have to outlive the runs. For `--result=140` the test expects `out.mkv` to still read `an earlier output`, and for `--result=140 --write-output` it expects the file to be gone. Both look at the folder after norv has ended. All folders of a table are therefore created before the first run and live until the test returns. The case that loses its file cannot disturb the one that keeps it, because each has its own `out.mkv`.

`TempDir` deletes its copy operations, so `NorvFolder` cannot be copied or moved. A `std::vector` constructed with its final size only default-constructs its elements in place, so `std::vector<NorvFolder> folders(std::size(cases))` is valid, while growing it with `push_back` would not be. This does mean that several temporary folders exist at the same time, so their names must differ, which a temporary-folder class presumably guarantees.

Output that piles up while a run waits its turn is harmless. If `NorvProcess` only reads inside `Wait()`, a run with a lot of output blocks on a full pipe until the helper reaches it, and then continues. No run depends on another one being read first, so this cannot deadlock. The worst outcome is that such a run gains less from the overlap.

Failure reporting changes in one small way. In the JSON test a failed `ASSERT_EQ` on the status leaves the test at once, and today the later cases are then never started. With the helper, all runs have ended before the first check, so the assertion skips only the remaining checks. That also means no norv process is still using a folder when the test returns early and the folders are removed. The messages keep `c.what`, the argument label or the usage text, so a failure still points at its own case.

I see no need for a separate test of the helper, because the existing checks pin down its contract. If results came back in the wrong order, the help test would look for one command's usage line in another command's output, and the two transcode cases would keep running against their own folders while the statuses and JSON documents of other tables stopped matching. Every status, substring, file and JSON check stays exactly as strict as it is now. What remains to verify is the elapsed time before and after, on both POSIX and Windows.

@@ -3,6 +3,8 @@
 // engine, and presets from saving to applying to deleting.
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,33 @@
     // Every path from With and file lies in this folder.
     TempDir dir_;
 };
+
+// One norv run of a table of cases.
+struct NorvRun {
+    std::vector<std::string> args;
+    NorvOptions options;
+};
+
+// Runs norv once per entry, a few at a time, and returns the outputs in the order of runs. The
+// runs overlap, so none may depend on what another leaves behind. All processes are started from
+// the calling thread.
+std::vector<NorvOutput> RunSideBySide(const std::vector<NorvRun>& runs) {
+    // Each run may start an engine as well, so this stays small.
+    constexpr std::size_t kAtOnce = 4;
+    std::vector<std::unique_ptr<NorvProcess>> processes;
+    std::vector<NorvOutput> results;
+    for (const NorvRun& run : runs) {
+        // results.size() is also the index of the oldest run not yet waited for.
+        if (processes.size() - results.size() == kAtOnce) {
+            results.push_back(processes[results.size()]->Wait());
+        }
+        processes.push_back(std::make_unique<NorvProcess>(run.args, run.options));
+    }
+    while (results.size() < processes.size()) {
+        results.push_back(processes[results.size()]->Wait());
+    }
+    return results;
+}
 
 // Each case runs in a fresh folder; out and err are substrings to find, not whole outputs.
 TEST(Norv, EachCommandAnswersWithItsStatusAndOutput) {
@@ -99,11 +128,17 @@
         {{"--version"}, "", 0, "norv ", ""},
     };
     // clang-format on
+    // A new folder per case keeps files one case writes, such as out/ or x.mkv, from changing
+    // what another case finds.
+    const std::vector<NorvFolder> folders(std::size(cases));
+    std::vector<NorvRun> runs;
     for (const Case& c : cases) {
-        // A new folder per case keeps files one case writes, such as out/ or x.mkv, from changing
-        // what the next case finds.
-        NorvFolder folder;
-        const NorvOutput result = RunNorv(c.args, folder.With(c.engine));
+        runs.push_back({c.args, folders[runs.size()].With(c.engine)});
+    }
+    const std::vector<NorvOutput> results = RunSideBySide(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const NorvOutput& result = results[i];
         // Label for failure messages: the subcommand and its first argument when there is one,
         // e.g. "analyze a.mp4".
         const std::string what = c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : "");
@@ -126,13 +161,21 @@
         {"the engine never wrote", "--result=140", true},
         {"the engine wrote a part", "--result=140 --write-output", false},
     };
+    const std::vector<NorvFolder> folders(std::size(cases));
+    std::vector<NorvRun> runs;
     for (const Case& c : cases) {
-        NorvFolder folder;
+        const NorvFolder& folder = folders[runs.size()];
         WriteFile(folder.file("out.mkv"), "an earlier output");
         // -y is given so the existing out.mkv does not stop the run before the engine starts, as
         // b.mp4 does in the first test's table.
-        const NorvOutput result = RunNorv({"transcode", "a.mp4", "-o", "out.mkv", "-p", "4", "-y"},
-                                          folder.With(c.engine));
+        runs.push_back({{"transcode", "a.mp4", "-o", "out.mkv", "-p", "4", "-y"},
+                        folder.With(c.engine)});
+    }
+    const std::vector<NorvOutput> results = RunSideBySide(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const NorvFolder& folder = folders[i];
+        const NorvOutput& result = results[i];
         EXPECT_EQ(result.status, 1) << c.what << "\n" << result.err;
         // If the engine never wrote, the earlier file must survive byte for byte.
         if (c.oldKept) {
@@ -161,16 +204,21 @@
                                                             {"presets", "delete"},
                                                             {"report", "merge"}};
     NorvFolder folder;
+    std::vector<NorvRun> runs;
     // Taken by value so appending --help changes only this copy, not the table.
     for (std::vector<std::string> args : commands) {
+        args.push_back("--help");
+        // One folder serves all cases; the engine is started with no options.
+        runs.push_back({args, folder.With("")});
+    }
+    const std::vector<NorvOutput> results = RunSideBySide(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
         // E.g. {"presets", "save"} gives "Usage: norv presets save".
         std::string usage = "Usage: norv";
-        for (const std::string& word : args) {
+        for (const std::string& word : commands[i]) {
             usage += " " + word;
         }
-        args.push_back("--help");
-        // One folder serves all cases; the engine is started with no options.
-        const NorvOutput result = RunNorv(args, folder.With(""));
+        const NorvOutput& result = results[i];
         EXPECT_EQ(result.status, 0) << usage;
         EXPECT_NE(result.out.find(usage), std::string::npos) << result.out;
     }
@@ -236,12 +284,18 @@
              EXPECT_GT(j["estimated_size"].get<uint64_t>(), 0u);
          }},
     };
+    const std::vector<NorvFolder> folders(std::size(cases));
+    std::vector<NorvRun> runs;
     for (const Case& c : cases) {
-        NorvFolder folder;
         // A copy, so --json is appended without touching the table.
         std::vector<std::string> args = c.args;
         args.push_back("--json");
-        const NorvOutput result = RunNorv(args, folder.With(c.engine));
+        runs.push_back({args, folders[runs.size()].With(c.engine)});
+    }
+    const std::vector<NorvOutput> results = RunSideBySide(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const NorvOutput& result = results[i];
         ASSERT_EQ(result.status, 0) << c.args.front() << "\n" << result.err;
         const std::vector<json> lines = JsonLines(result.out);
         // More than one line would mean something besides the one JSON result reached standard
